When a Jacobian evaluation fails because several procedure calls cannot give usable derivatives, the reason names only the first of them. A user mends that one, solves again and meets the next. A residual evaluation already tells such refusals together, each different reason once. Derivative failures should be told the same way, including calls whose derivative rows do not fit their equations. A single failure, and every residual message, must keep its present text. This file should also define the layout of a call's derivative block once, because its readers now each work it out for themselves.

Residuals and Jacobian treat failing procedure calls differently. Residuals has a CallFailures object that collects each routine's refusal, and at the end it replaces *why with a numbered text if there was more than one reason. Jacobian has no such object. It passes why to CallJacobian, which writes a message only while why is empty, so the first refusal stays and later ones leave no trace.

The loop in Jacobian does not stop at a bad call. It sets ok to false and continues with the next row, so the other routines are still asked and their statuses are still stored in jacobianStatus. The information is therefore already paid for and then dropped. Collecting it needs no additional routine run, only a place to put the texts.

Jacobian can also reject a call that has answered. If the equation's operand count differs from the block's width, or its row would lie outside the block, it writes that the adapter's derivative rows do not fit, again only when why is empty. Two procedures with wrong declarations thus appear one at a time, just as two refusals do. I want both kinds in the same collected text, since both mean that a call has no usable derivatives.

The simplest approach would be to copy the bookkeeping from Residuals into Jacobian. I prefer to widen CallFailures, because the rules in it are subtle: a call of several rows counts once, equal reasons from different routines count once, and the collected text appears only when the first message belonged to the collection. A second copy of those rules could easily drift from the first. The class needs the opening words as a parameter, and it may as well hold the why pointer, so that neither evaluation has to test it before reporting a refusal.

The order of reading matters. CallJacobian fills why itself when it fails, so whether a failure is the first one has to be known before the request. Residuals already reads this beforehand, and I keep that pattern through a small query, Unsaid, which is true when why is given and still empty. A misfit is different: the request has succeeded and written nothing, so the collector can ask at the moment the misfit is reported and write the single message itself.

Take three calls whose derivatives fail, where the first two routines give the same reason and the third gives another. At present why ends as "a procedure call's derivatives failed: " followed by the first call's text. With the collector it becomes "procedure calls' derivatives failed: (1) ...; (2) ...", with the first call's text under 1 and the third call's text under 2. If only the first two calls fail, there is one distinct reason, so the present message stays.

A misfit is told once per call, with the name of the first row found. A procedure whose declared inputs do not match its equation probably fails on each of its rows, and listing all of them would use up the 30 places that kNamed allows without telling the user more. Two different calls that do not fit give two reasons, because each text starts with its own equation's name. If there is just one such call, the text is exactly today's.

Some failures should still be told alone. When why already holds something else, for instance because Begin has put a reason there, leads_ never becomes true and Tell leaves the message as it is. A status other than kRoutineFailed is not collected either, which is the existing rule for a call the host could not make. I expect p->Jacobian to use the same status codes as p->Residuals, since ProcedureFailureText is already applied to both. If it has a code of its own, that failure is simply told as it is today.

The second part of the work is the block layout. CallJacobian, Jacobian and StartRoutineConstants each compute the width as the number of solver inputs plus one, and the latter two each have their own version of the fit test. Now that a misfit becomes part of a collected report, I want one definition of what fitting means. A small file-local class, DerivativeRow, can give the width, the size of the block and the row of one equation, or say that there is no such row.

The existing numbers serve as a check. With 2 outputs and 3 solver inputs the width is 4 and the block holds 8 values. For an equation with 4 operands and extra equal to 1, the present test compares (1 + 1) * 4 with 8 and accepts it. The new one starts the row at 4 and compares 4 + 4 with 8, which gives the same answer. With extra equal to 2 the numbers are 12 and 8 both ways, so the row is rejected. An operand count of 3 is rejected by both before any position is computed.

StartRoutineConstants skips an equation silently when its row does not fit, and it should go on doing so. It is looking for starting values, so a call that cannot help is no error there. It only takes the row from the shared class and keeps its own check that the output number lies within the residual values. The sums for slope and alone, and the Newton step that follows from them, use the same derivatives in the same order.

CallJacobian itself keeps its message and its stored status. Other solver code also asks it for a block, sometimes with a null why, and gets the same values as before, because the buffer has the same size and the same zero fill. I leave the collection out of CallJacobian on purpose: it serves one call at a time and cannot know which other calls belong to the same evaluation.

A null why must stay cheap and safe. Probably some evaluations inside the solver only want to know whether a point can be evaluated. With a null pointer the collector records nothing, so leads_ stays false and Tell never dereferences the pointer. The row's name is also built only when someone asks for a reason, since NameOf puts together a string that would otherwise be thrown away.

A test should use procedures whose residuals succeed and whose derivatives are refused. It should pin the unchanged single text, the numbered text for two different reasons, one entry for a reason that two calls share, and one entry for a refusing call that has several rows. Another case should pair a refusal with a call whose derivative rows do not fit, in both orders. The residual texts deserve a check as well, with one reason and with several, because that path now goes through the changed class.

@@ -25,6 +25,45 @@
 #include "zebexp/procedures.h"
 
 namespace zebexp {
+
+namespace {
+
+// The row of one equation in the derivative block of its procedure call. The block is stored row
+// by row, with one row per output; a row has one column for the call's own output and one per
+// solver input. With 2 outputs and 3 inputs the width is 4 and the block has 8 values; output 1
+// with respect to operand 2 is at 1 * 4 + 2 = 6.
+class DerivativeRow {
+ public:
+  static std::size_t Width(const QZ_ProcedureType& p) {
+    return static_cast<std::size_t>(std::max(p.m_nSolverInputs, 0)) + 1;
+  }
+  // The number of values in the whole block.
+  static std::size_t BlockSize(const QZ_ProcedureType& p) {
+    return static_cast<std::size_t>(std::max(p.m_nOutputValues, 0)) * Width(p);
+  }
+
+  // The block is read by position, so the row must lie inside it and the equation's operand count
+  // must equal the width; otherwise derivatives would land on the wrong unknowns or the read would
+  // run past the end. A row that fails this does not fit and has no values to read.
+  DerivativeRow(const QZ_ProcedureType& p, const CompiledSystem::Equation& e,
+                const std::vector<double>& block)
+      : size_(Width(p)) {
+    if (e.extra < 0 || static_cast<std::size_t>(e.operandCount) != size_) return;
+    const std::size_t first = static_cast<std::size_t>(e.extra) * size_;
+    if (first + size_ <= block.size()) values_ = block.data() + first;
+  }
+
+  bool Fits() const { return values_ != nullptr; }
+  std::size_t size() const { return size_; }
+  // The derivative with respect to the equation's operand j; only for a row that fits.
+  double operator[](std::size_t j) const { return values_[j]; }
+
+ private:
+  std::size_t size_;
+  const double* values_ = nullptr;  // in the block, which must outlive the row
+};
+
+}  // namespace
 
 // Turns a problem into a numeric system of rows and unknowns and evaluates its residuals and
 // derivatives at the current values. Build gets the compiled system from the problem's workspace
@@ -339,11 +378,8 @@
   if (jacobianStatus[i] == kNotCalled) {
     Flush();
     std::vector<double>& values = callJacobian[i];
-    // A row has one column for the call's own output and one per solver input. With 2 outputs and
-    // 3 inputs the width is 4 and the block has 8 values; output 1 with respect to operand 2 is at
-    // 1 * 4 + 2 = 6.
-    const std::size_t width = static_cast<std::size_t>(std::max(p->m_nSolverInputs, 0)) + 1;
-    values.assign(static_cast<std::size_t>(std::max(p->m_nOutputValues, 0)) * width, 0.0);
+    // DerivativeRow describes the layout and finds an equation's row in it.
+    values.assign(DerivativeRow::BlockSize(*p), 0.0);
     int position = 0;
     jacobianStatus[i] = p->Jacobian(values.data(), position);
     if (jacobianStatus[i] < 0 && why != nullptr && why->empty())
@@ -608,21 +644,28 @@
 
 namespace {
 
-// The calls whose routines refused their inputs at one evaluation, each
-// reason once (the routine's words without the call's routine) with the
-// first call that gave it: a problem whose calls lack several data (a
-// sensor's properties whose component data some member lacks, a pH
-// without water) is told them all at once. A call the host could not make
-// (its library or entry not found) is told alone, as the first failure
-// is; so is any failure after another first reason.
+// The calls without a usable answer at one evaluation, of the residuals or
+// of the derivatives, each reason once with the first call that gave it: a
+// problem whose calls lack several data (a sensor's properties whose
+// component data some member lacks, a pH without water) is told them all
+// at once. A reason is a routine's refusal of its inputs (the routine's
+// words without the call's routine) or a derivative block that does not
+// fit its call's equations. A call the host could not make (its library or
+// entry not found) is told alone, as the first failure is; so is any
+// failure after another first reason.
 class CallFailures {
  public:
-  void Add(int call, const QZ_ProcedureType& p, int status, bool first) {
-    if (status != QZ_ProcedureType::kRoutineFailed) return;
-    const std::size_t i = static_cast<std::size_t>(call);
-    if (i >= told_.size()) told_.resize(i + 1, 0);
-    if (told_[i] != 0) return;  // a call of several rows
-    told_[i] = 1;
+  // `head` opens the text that tells several reasons, and `why` takes that text. A null `why`
+  // means that nobody asks for reasons, and nothing is collected.
+  CallFailures(const char* head, std::string* why) : head_(head), why_(why) {}
+
+  // Whether a reason is wanted and none is given yet, so that the next failure is the first one.
+  bool Unsaid() const { return why_ != nullptr && why_->empty(); }
+
+  // A call that failed with `status`. `first` is what Unsaid gave before the call was asked for,
+  // because the request writes the first message itself.
+  void Refused(int call, const QZ_ProcedureType& p, int status, bool first) {
+    if (status != QZ_ProcedureType::kRoutineFailed || !FirstOf(call)) return;
     leads_ = leads_ || first;
     std::string text = ProcedureFailureText(p, status);
     // The reason is compared without its routine suffix, so two routines refusing for the same
@@ -630,16 +673,32 @@
     const std::string routine = std::string("; routine ") + p.DLLName() + " " + p.ProcedureName();
     const bool suffixed = text.size() >= routine.size() &&
                           text.compare(text.size() - routine.size(), routine.size(), routine) == 0;
-    if (!reasons_.insert(suffixed ? text.substr(0, text.size() - routine.size()) : text).second)
-      return;
-    if (texts_.size() < kNamed) texts_.push_back(std::move(text));
-  }
-  // The collected text replaces the first message only if a routine's refusal was that first
-  // message and a second reason exists.
-  bool Several() const { return leads_ && reasons_.size() > 1; }
-  // "procedure calls failed: (1) ...; (2) ...", beyond kNamed counted.
+    const std::string reason = suffixed ? text.substr(0, text.size() - routine.size()) : text;
+    Keep(reason, std::move(text));
+  }
+
+  // A call that answered with derivatives that do not fit the equation named `row`. The request
+  // wrote no message here, so a first one is written now. Later rows of the call add nothing.
+  void Misfit(int call, const std::string& row) {
+    if (!FirstOf(call)) return;
+    const std::string text = row + ": its adapter's derivative rows do not fit its entries";
+    if (Unsaid()) {
+      leads_ = true;
+      *why_ = text;
+    }
+    Keep(text, text);
+  }
+
+  // Ends the evaluation: the collected text replaces the first message only if that message was
+  // one of the reasons kept here and a second reason exists.
+  void Tell() const {
+    if (leads_ && reasons_.size() > 1) *why_ = Text();
+  }
+
+ private:
+  // The head, then " (1) ...; (2) ...", beyond kNamed counted.
   std::string Text() const {
-    std::string text = "procedure calls failed:";
+    std::string text = head_;
     for (std::size_t k = 0; k < texts_.size(); ++k)
       text += (k == 0 ? " (" : "; (") + std::to_string(k + 1) + ") " + texts_[k];
     // With 32 different reasons, 30 are written out and the text ends in "and 2 other reasons".
@@ -649,8 +708,26 @@
     return text;
   }
 
- private:
+  // True the first time a call is reported; a call of several rows comes again with each of them.
+  // Never true when no reason is wanted.
+  bool FirstOf(int call) {
+    if (why_ == nullptr) return false;
+    const std::size_t i = static_cast<std::size_t>(call);
+    if (i >= told_.size()) told_.resize(i + 1, 0);
+    if (told_[i] != 0) return false;
+    told_[i] = 1;
+    return true;
+  }
+
+  // Counts a new reason, and stores its text while there is room.
+  void Keep(const std::string& reason, std::string text) {
+    if (!reasons_.insert(reason).second) return;
+    if (texts_.size() < kNamed) texts_.push_back(std::move(text));
+  }
+
   static constexpr std::size_t kNamed = 30;
+  const char* head_;
+  std::string* why_;
   std::vector<char> told_;
   std::unordered_set<std::string> reasons_;
   std::vector<std::string> texts_;
@@ -667,7 +744,7 @@
   Begin(why);
   residuals.assign(c.Rows(), kNaN);
   bool ok = !unrowed;
-  CallFailures failed;
+  CallFailures failed("procedure calls failed:", why);
   for (std::size_t r = 0; r < c.Rows(); ++r) {
     const CompiledSystem::Equation* e = Held(r, why);
     if (e == nullptr) {
@@ -679,31 +756,31 @@
       continue;
     }
     // Read before the request below, which may fill why itself.
-    const bool first = why != nullptr && why->empty();
+    const bool first = failed.Unsaid();
     if (const std::vector<double>* values = CallResiduals(e->Call(), why)) {
       if (e->extra >= 0 && static_cast<std::size_t>(e->extra) < values->size())
         residuals[r] = (*values)[static_cast<std::size_t>(e->extra)];
     } else {
       ok = false;
       const std::size_t call = static_cast<std::size_t>(e->Call());
-      if (why != nullptr) failed.Add(e->Call(), *c.calls[call], residualStatus[call], first);
-    }
-  }
-  // Failures are added only when why is given, so Several being true implies that the pointer is
-  // not null.
-  if (failed.Several()) *why = failed.Text();
+      failed.Refused(e->Call(), *c.calls[call], residualStatus[call], first);
+    }
+  }
+  failed.Tell();
   return ok;
 }
 
 // Fills one value per matrix entry and one scale per row, where the scale is at least 1. With x =
 // 200 and a derivative of 0.5 the term is 100 and becomes the scale; with x = 0.1 and a derivative
-// of 2 the term 0.2 leaves it at 1.
+// of 2 the term 0.2 leaves it at 1. As in Residuals, a failing row does not end the loop, so the
+// calls whose derivatives are refused or do not fit can be reported together.
 bool SteadyStateSystem::State::Jacobian(std::vector<double>& values, std::vector<double>& scales,
                                         std::string* why) {
   const CompiledSystem& c = C();
   Begin(why);
   values.assign(static_cast<std::size_t>(c.entries), 0.0);
   scales.assign(c.Rows(), 1.0);
+  CallFailures failed("procedure calls' derivatives failed:", why);
   bool ok = !unrowed;
   for (std::size_t r = 0; r < c.Rows(); ++r) {
     double& scale = scales[r];
@@ -728,26 +805,23 @@
     }
     const CompiledSystem::Equation& e = *held;
     if (e.Call() >= 0) {
+      const std::size_t call = static_cast<std::size_t>(e.Call());
+      // Read before the request, which may fill why itself.
+      const bool first = failed.Unsaid();
       const std::vector<double>* block = CallJacobian(e.Call(), why);
       if (block == nullptr) {
         ok = false;
+        failed.Refused(e.Call(), *c.calls[call], jacobianStatus[call], first);
         continue;
       }
-      QZ_ProcedureType* p = c.calls[static_cast<std::size_t>(e.Call())];
-      const std::size_t width = static_cast<std::size_t>(std::max(p->m_nSolverInputs, 0)) + 1;
-      const int k = e.extra;
-      // The block is read by position, so the row must lie inside it and its operand count must
-      // equal the width; otherwise derivatives would land on the wrong unknowns or the read would
-      // run past the end.
-      if (k < 0 || static_cast<std::size_t>(e.operandCount) != width ||
-          (static_cast<std::size_t>(k) + 1) * width > block->size()) {
+      const DerivativeRow row(*c.calls[call], e, *block);
+      if (!row.Fits()) {
         ok = false;
-        if (why != nullptr && why->empty())
-          *why = NameOf(r) + ": its adapter's derivative rows do not fit its entries";
+        // The name is put together only for a caller that asks for the reason.
+        if (why != nullptr) failed.Misfit(e.Call(), NameOf(r));
         continue;
       }
-      for (std::size_t j = 0; j < width; ++j)
-        add(e.operands + static_cast<int>(j), (*block)[static_cast<std::size_t>(k) * width + j]);
+      for (std::size_t j = 0; j < row.size(); ++j) add(e.operands + static_cast<int>(j), row[j]);
     } else if (const CompiledSystem::Mixing* m = Absent(e)) {
       // Such a row is differentiated as own minus liquid, without running its program.
       add(e.operands + m->own, 1.0);
@@ -763,6 +837,7 @@
         add(e.operands + k, partials[static_cast<std::size_t>(k)]);
     }
   }
+  failed.Tell();
   return ok;
 }
 
@@ -791,26 +866,24 @@
     if (given) continue;
     const std::vector<double>* values = CallResiduals(e->Call(), nullptr);
     const std::vector<double>* block = CallJacobian(e->Call(), nullptr);
-    QZ_ProcedureType* p = c.calls[static_cast<std::size_t>(e->Call())];
-    const std::size_t width = static_cast<std::size_t>(std::max(p->m_nSolverInputs, 0)) + 1;
-    const std::size_t row = static_cast<std::size_t>(e->extra);
-    if (values == nullptr || block == nullptr || row >= values->size() ||
-        static_cast<std::size_t>(e->operandCount) != width || (row + 1) * width > block->size())
-      continue;
+    const std::size_t output = static_cast<std::size_t>(e->extra);
+    if (values == nullptr || block == nullptr || output >= values->size()) continue;
+    const DerivativeRow row(*c.calls[static_cast<std::size_t>(e->Call())], *e, *block);
+    if (!row.Fits()) continue;
     double slope = 0.0;
     bool alone = true;
-    for (std::size_t j = 0; j < width; ++j) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
       // The derivatives of the row's own unknown are summed over its operands. Any other unknown
       // with a nonzero derivative rules the step out, because the row then does not fix this
       // unknown alone; constants do not matter.
       const int slot = c.operandSlot[static_cast<std::size_t>(e->operands) + j];
-      const double d = (*block)[row * width + j];
+      const double d = row[j];
       if (slot == col)
         slope += d;
       else if (slot >= 0 && slot < c.n)
         alone = alone && d == 0.0;
     }
-    const double f = (*values)[row];
+    const double f = (*values)[output];
     if (!alone || slope == 0.0 || !std::isfinite(slope) || !std::isfinite(f)) continue;
     // With x = 2, f = -3 and a slope of 1, the new value is 2 - (-3) / 1 = 5.
     const double next = x[static_cast<std::size_t>(col)] - f / slope;
